When a box calls `ThroughOverlay` or `UnderOverlay` a second time while its first fade is still waiting, the overlay gets two stacked requests. The second callback then runs before the first, and the mask has to be reached twice. We want two such calls to share one fade and run their callbacks in the order they were made. This applies to calls with the same owner, the same colour and the same function, while that owner's request is the newest on the overlay and not yet reached. Other calls keep a request of their own.

`Overlay` calls `ui->Overlay->Set` every time it runs with a UI, without asking what is already on the overlay. Each call therefore becomes its own `OverlayInstance`, with its own callback wrapped around a single `onReached`. That is fine for one step, but it goes wrong when the same owner asks for another step before the first fade has been reached.

The cause is how the overlay treats several requests. They stack, the newest one decides the mask's target, and a request's callback runs only while that request is on top. Closing the top request hands the mask to the one below, which then has to be reached in its turn. The order of the callbacks is therefore the reverse of the order of the calls, which a caller of `ThroughOverlay` has no reason to expect.

Take a box that calls `ThroughOverlay(box, A)` and then `ThroughOverlay(box, B)` in the same frame, both in `kOverlayColor`. Under the present lines there are two requests. When the mask reaches the colour, B's request closes and B runs; A's request is then on top, has to be reached as well, and only then does A run. Under the new lines there is one request: it is reached once, it closes, and then A and B run in that order.

I want to keep this inside the shared helper. `ThroughOverlay` and `UnderOverlay` keep their signatures, and callers such as `ChestsBox` and `SingleChestBox`, which pass themselves as owner, need no change. Dropping the second callback would be simpler, but the existing comment says that the caller's next step hangs on it, so a dropped step could leave a box stuck. Taking the older request off with `Remove` has the same fault, because it would lose the first step instead. Letting both steps wait for one fade loses neither.

The helper needs a small record per request: a weak reference to the request, the waiting steps, the closing order and a flag for having been reached. The request's callback owns the record through a `shared_ptr`, and the file keeps only weak entries to find it again. If a request is taken off without being reached, its steps are released together with its callback, much as the captured `onReached` is today. The record refers to the request only weakly, so the two do not keep each other alive. Expired entries are swept whenever a new request is made, so the list does not grow without limit.

A call joins only when the overlay's top request has the same owner, the same colour by the exact `Equals`, and the same closing order. The top request is the right one to look at, because a request further down is not the one being faded to. If another screen has pushed a request above ours, a new call should go on top as it does now, and it does. A null owner never joins: `Owner()` also answers null for a destroyed owner, so two nulls would not prove that the calls belong together.

The closing order has to match because the two functions promise different things. `ThroughOverlay` closes the request before its step, and `UnderOverlay` keeps it open until its step is done. If a box calls `ThroughOverlay(box, A)` and then `UnderOverlay(box, B)`, sharing would break one of those promises. These two calls therefore still make two requests and run B first, exactly as at present. The same goes for two calls in different colours.

Re-entrancy needs care. During `UnderOverlay` the request is still open, and still on top, while its steps run. A step that asks for another fade with the same owner would find that request and join a list that is already being worked through, so it would never run. I set my own `reached` flag before anything else in the callback instead of relying on when `AlreadyReached` changes. Such a call then gets a fresh request. The steps are also moved into a local vector before the loop, so nothing can alter the list while it is being walked.

An empty `onReached` stays harmless. It still fades and closes, adds no step, and a later call may join its request. Exceptions are one place where sharing has a cost: if the first step throws, the later steps of that fade do not run, and in the `UnderOverlay` case the request is not closed. A throwing step leaves the request open there today too, so I do not add handling for it here.

Tests should make two `ThroughOverlay` calls with one owner, check that `Requests()` holds one entry, let the mask arrive and expect A before B. The same check for `UnderOverlay` should also confirm that the request is open during both steps. Further cases are a different owner, a different colour and mixed functions, each giving two requests, and a step that calls `UnderOverlay` again from inside its own fade and still gets its callback. The branch without a UI keeps running the callback at once.

@@ -3,12 +3,14 @@
  * lookups give null, sounds and effects are skipped, and an overlay callback runs directly. The
  * pointers returned are borrowed from the environment, which keeps ownership. ThroughOverlay and
  * UnderOverlay share one helper and differ in whether the request closes before or after the
- * callback.
+ * callback. Requests of one owner that agree in colour and in that order share a fade while it is
+ * still waiting at the top of the overlay.
  */
 #include "game/metagame/RewardBoxSupport.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/gameplay/GameplayRules.h"
@@ -61,6 +63,34 @@
 }
 
 namespace {
+// One request made here and the steps waiting for it, in the order they were asked for.
+struct SharedFade {
+    std::weak_ptr<OverlayInstance> request;
+    std::vector<std::function<void()>> steps;
+    bool closeFirst = false;
+    // Set before the steps run; a step asked for after that needs a fade of its own.
+    bool reached = false;
+};
+
+// The fades that may still be waiting. Each is owned by its request's callback, so the entry of a
+// request that is gone expires.
+std::vector<std::weak_ptr<SharedFade>> sharedFades;
+
+// The fade a new step of `owner` can join, or null. Only the top request counts, since the mask is
+// not fading to the ones below it.
+std::shared_ptr<SharedFade> WaitingFade(const UIOverlay& overlay, const Engine::Object* owner,
+                                        const Engine::Color& color, bool closeFirst) {
+    const std::shared_ptr<OverlayInstance> top = overlay.CurrentActiveOverlay();
+    // A destroyed owner also reads as null, so requests without an owner are never matched.
+    if (owner == nullptr || !top || top->Owner() != owner) return nullptr;
+    if (!top->Color() || !top->Color()->Equals(color)) return nullptr;
+    for (const std::weak_ptr<SharedFade>& entry : sharedFades) {
+        std::shared_ptr<SharedFade> fade = entry.lock();
+        if (fade && !fade->reached && fade->closeFirst == closeFirst && fade->request.lock() == top) return fade;
+    }
+    return nullptr;
+}
+
 void Overlay(Engine::Object* owner, std::function<void()> onReached, bool closeFirst,
              const Engine::Color& color = kOverlayColor) {
     UIManager* ui = TheUI();
@@ -70,15 +100,25 @@
         if (onReached) onReached();
         return;
     }
-    // The callback takes ownership of onReached, since the overlay may be reached after this
-    // function has returned.
-    ui->Overlay->Set(owner, color,
-                     OverlayInstance::ReachedCallback(
-                         [onReached = std::move(onReached), closeFirst](std::shared_ptr<OverlayInstance> request) {
-                             if (closeFirst && request) request->Close();
-                             if (onReached) onReached();
-                             if (!closeFirst && request) request->Close();
-                         }));
+    if (const std::shared_ptr<SharedFade> waiting = WaitingFade(*ui->Overlay, owner, color, closeFirst)) {
+        if (onReached) waiting->steps.push_back(std::move(onReached));
+        return;
+    }
+    auto fade = std::make_shared<SharedFade>();
+    fade->closeFirst = closeFirst;
+    if (onReached) fade->steps.push_back(std::move(onReached));
+    // The callback takes ownership of the fade and its steps, since the overlay may be reached
+    // after this function has returned.
+    fade->request = ui->Overlay->Set(
+        owner, color, OverlayInstance::ReachedCallback([fade](std::shared_ptr<OverlayInstance> request) {
+            fade->reached = true;
+            const std::vector<std::function<void()>> steps = std::move(fade->steps);
+            if (fade->closeFirst && request) request->Close();
+            for (const std::function<void()>& step : steps) step();
+            if (!fade->closeFirst && request) request->Close();
+        }));
+    std::erase_if(sharedFades, [](const std::weak_ptr<SharedFade>& entry) { return entry.expired(); });
+    sharedFades.push_back(fade);
 }
 }  // namespace
 
@@ -86,8 +126,8 @@
     Overlay(owner, std::move(onReached), true, color);
 }
 
-// Keeps the request open while onReached runs, so work done there happens before the overlay is
-// let go.
+// Keeps the request open while onReached runs, and any steps sharing its fade, so work done there
+// happens before the overlay is let go.
 void UnderOverlay(Engine::Object* owner, std::function<void()> onReached) {
     Overlay(owner, std::move(onReached), false);
 }
